On a till whose window manager has crashed or been killed, dialogs can show without the keyboard. Its announcement stays on the root window, so focoNoServidorX still believes that a manager is running and leaves the focus alone. The check also always reads the first screen's root, even when the window is on another screen. A manager that is gone should count as absent, and the answer should come from the window's own screen. Where a living manager announces itself on that screen, the focus must still be left to it. Otherwise the operator has to click before any key works.

focoNoServidorX asks the X server to give the input focus to a window, but only when temGerenciador says that no window manager is running. That answer decides everything: when it is true, the function returns before xcb_set_input_focus_checked. A wrong true therefore leaves a window without the keyboard, and a wrong false makes the program compete with a manager for the focus.

Today temGerenciador reads _NET_SUPPORTING_WM_CHECK on the root window and returns true if the property has any value at all. It never looks at what the value says. The property belongs to the root window, which outlives every client, so a manager that crashes or is killed leaves it behind. The comment above the function takes care that a manager started later is still seen, but nothing covers one that goes away.

Take a root property that names window 0x400007, left by a manager that has since been killed. The value is 4 bytes long, so the present test `> 0` holds, temGerenciador returns true and focoNoServidorX gives up. This repeats for every later call, until the server resets or another client removes the property. The program runs on a bare X server in fact, yet it behaves as if it were managed.

The value itself provides the way out. By the EWMH convention, the root property names a window that the manager owns, and that window carries the same property pointing to itself. When the manager's connection closes, the server normally destroys that window. I therefore read the property twice, first on the root and then on the window it names, and accept the announcement when the second reading gives the same window. Comparing the value matters, because a window id can be reused by another client after the manager is gone, so mere existence of the window proves little.

With 0x400007 gone, the second xcb_get_property fails with a bad window error. The reply call passes nullptr for the error, so xcb discards it and returns a null reply, which anunciadaEm turns into XCB_WINDOW_NONE. That differs from 0x400007, so the announcement is not confirmed. The error does not end up among Qt's events, which is the same care the focus request already takes through xcb_request_check.

I do not want a manager that follows the convention carelessly to lose its standing. One that writes the root property but forgets the one on its own window counts as present today, and it would suddenly find the program taking the focus. So when the self-reference fails, I also ask who owns the selection WM_S followed by the screen number, which ICCCM managers hold while they run. The server clears a selection's owner when the owning client goes, so this second sign does not go stale as the root property does. In the 0x400007 example on screen 0, WM_S0 has no owner, the result is false, and the focus request goes out.

I consult the selection only after finding an announcement on the root. A simple manager that holds the selection but writes no _NET_SUPPORTING_WM_CHECK counts as absent at present, and it should keep that treatment, because changing it is a separate decision. One small difference remains: a root property whose value is zero passes the length test today, whereas I read it as no announcement. A zero names no window, so no manager can be confirmed from it.

The other half of the problem is which root gets read. The present line takes the first entry of xcb_setup_roots_iterator, whichever screen the window is on. With DISPLAY=:0.1 and a manager only on screen 0, it reads the announcement of screen 0 and returns early for a window on a bare screen 1. In the opposite arrangement it finds nothing on screen 0 and takes the focus on a managed screen 1. Managers announce themselves per screen, so the right root is the one the window descends from.

xcb_get_geometry returns that root directly, and it does so even if a manager has reparented the window, so there is no need to climb the tree or ask Qt for a screen number. A QScreen would be a poorer guide, since it usually stands for a monitor rather than an X screen. In the :0.1 example the new code reads the root of screen 1, finds no announcement and asks for the focus. If the geometry reply fails, the window has most likely just gone, so returning is the right response. The number for the selection name comes from walking the same setup list until the root matches.

I considered storing the answer, or watching the announced window for its destruction. A stored answer would go wrong exactly when a manager dies or is replaced, and selecting events on another client's window through Qt's connection brings state that this code does not otherwise need. Asking at each call costs a geometry request and, when an announcement exists, one more property read. The selection is queried only when confirmation fails. These calls probably follow windows opening and closing, so a few round trips to a local server should not matter. The atom of the announcement is still requested once, while the selection's atom is looked up as needed.

Nothing changes in how the functions are called. The program's startup calls ligarFocoSemGerenciador, and the main form creates a RetomadaDeFoco with a callback for its field, and both keep their signatures. This does not restore the keyboard at the instant a manager dies. It makes the next call to focoNoServidorX decide correctly, which is the scope I want here.

A test on a private X server should pin down four states of the root property: absent, naming a destroyed window, naming a living window that points to itself, and naming a living window without the property while WM_S0 is owned. The focus should be requested in the first two and left alone in the last two. A server with two screens should show that an announcement on one does not affect a window on the other. Setting these properties from a second connection and then closing it reproduces a killed manager faithfully.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ui {
 
@@ -24,24 +25,60 @@
     return tipo == Qt::Dialog || tipo == Qt::Window || tipo == Qt::Sheet || tipo == Qt::Tool;
 }
 
-// A window manager announces itself on the root window.
+// The server's atom for a name (made if no one has yet).
+xcb_atom_t atomoDe(xcb_connection_t* c, const std::string& nome) {
+    xcb_intern_atom_reply_t* atomo =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(nome.size()), nome.data()), nullptr);
+    const xcb_atom_t lido = atomo ? atomo->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atomo);
+    return lido;
+}
+
+// The window named by the announcement `a` that `w` carries; none when `w`
+// carries no announcement or no longer exists.
+xcb_window_t anunciadaEm(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t anunciada = XCB_WINDOW_NONE;
+    if (p && xcb_get_property_value_length(p) >= int(sizeof anunciada))
+        std::memcpy(&anunciada, xcb_get_property_value(p), sizeof anunciada);
+    std::free(p);
+    return anunciada;
+}
+
+// The number of the screen with this root (the N of DISPLAY=:0.N), or -1.
+int numeroDaTela(xcb_connection_t* c, xcb_window_t raiz) {
+    int n = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it), ++n)
+        if (it.data->root == raiz) return n;
+    return -1;
+}
+
+// A manager holds the selection WM_S<screen> while it runs; the server
+// takes it back when the manager goes.
+bool selecaoComDono(xcb_connection_t* c, xcb_window_t raiz) {
+    const int tela = numeroDaTela(c, raiz);
+    if (tela < 0) return false;
+    const xcb_atom_t selecao = atomoDe(c, "WM_S" + std::to_string(tela));
+    if (selecao == XCB_ATOM_NONE) return false;
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selecao), nullptr);
+    const bool tem = r && r->owner != XCB_WINDOW_NONE;
+    std::free(r);
+    return tem;
+}
+
+// A window manager announces itself on the root window, naming a window of
+// its own. The announcement outlives a manager that crashed, so it counts
+// only if that window confirms it or the manager's selection has an owner.
 // The atom is the server's for as long as the program runs: asked once
 // (made if no one has yet, so a manager started later is still seen).
 bool temGerenciador(xcb_connection_t* c, xcb_window_t raiz) {
-    static const xcb_atom_t a = [c] {
-        const char* nome = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atomo =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), nullptr);
-        const xcb_atom_t lido = atomo ? atomo->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(atomo);
-        return lido;
-    }();
+    static const xcb_atom_t a = atomoDe(c, "_NET_SUPPORTING_WM_CHECK");
     if (a == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, raiz, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool tem = p && xcb_get_property_value_length(p) > 0;
-    std::free(p);
-    return tem;
+    const xcb_window_t anunciada = anunciadaEm(c, raiz, a);
+    if (anunciada == XCB_WINDOW_NONE) return false;
+    return anunciadaEm(c, anunciada, a) == anunciada || selecaoComDono(c, raiz);
 }
 
 // Gives the keyboard to each dialog window once it is on the screen, and
@@ -87,6 +124,14 @@
     }
 };
 
+// The root of the screen the window is on; none when the window is gone.
+xcb_window_t raizDe(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t raiz = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(g);
+    return raiz;
+}
+
 } // namespace
 
 void focoNoServidorX(QWidget* janela) {
@@ -100,7 +145,9 @@
     const bool naTela = atributos && atributos->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(atributos);
     if (!naTela) return;
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen has its own manager, or none.
+    const xcb_window_t raiz = raizDe(c, w);
+    if (raiz == XCB_WINDOW_NONE) return;
     if (temGerenciador(c, raiz)) return;
     // Its error, if any, is taken here (not among Qt's events).
     std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
